In the password change dialog both fields are masked, and nothing is said about the entries until OK is pressed. A slip in the repeated password therefore surfaces only as a message box afterwards, and a password typed with Caps Lock on gives no sign of it at all. While the user types, the dialog should say that the entries differ as soon as the repeated one departs from the first, and that Caps Lock is on. A repeated password that is correct so far must not be reported. What OK accepts or refuses stays the same.

The dialog builds two wxTextCtrl fields with wxTE_PASSWORD, so the user sees only masking characters. The only place that compares the two values is OnOk, which reads both and shows "Hasła niezgodne" when they are unequal. Neither field has a handler for typing, so the dialog has no way to say anything earlier. The user finishes both entries, presses OK, dismisses a box and still does not know at which character the second entry went wrong.

Caps Lock is the other case where masking hides a mistake. If it is on during both entries, the two values are equal and the comparison in OnOk has nothing to object to. Someone who means "Kot7" but types with Caps Lock on and without Shift enters "KOT7" twice, and the dialog treats that as a consistent choice. The password rules may or may not refuse it, but in neither case is the user told about the key. Since the characters cannot be read, the dialog itself has to mention it.

I want one line of text under the fields that is refreshed while the user types. It is a wxStaticText placed between the grid and the buttons, and it is empty when there is nothing to say. A message box during typing would interrupt the user, and a check on leaving the repeat field would come later than necessary. A passive label does neither, and it leaves OnOk as the place that decides.

The comparison for the label cannot be the plain inequality that OnOk uses. With "Kot7" in the first field, typing "K" in the second already makes the values unequal, so a correct repeat would be reported until its last character. The useful question is whether the second entry can still become the first one by typing on, which is exactly whether the first value starts with the second. wxString::StartsWith answers that directly. It is also true for an empty prefix, so an untouched repeat field produces no hint.

With "Kot7" in the first field, a repeat of "K" or "Kot" gives an empty label, and so does the full "Kot7". A repeat of "k" gives "Hasła niezgodne" at the first character, and so does "Kot77", because a prefix longer than the text cannot match. Today all of these are silent until OK. The check also works when the user goes back to the first field: shortening it to "Kot" while the repeat still holds "Kot7" brings the hint up.

Both conditions can hold at once, and then I show both, joined by a comma: "Hasła niezgodne, Caps Lock jest włączony". Giving one of them priority would be worse in either order. If only the mismatch were shown, its likely cause would stay hidden. If only Caps Lock were shown, a user who keeps it on deliberately would never learn about the mismatch.

The refresh needs two events on each field. wxEVT_TEXT covers changes of the value, including pasted text. Pressing Caps Lock changes no text, so wxEVT_KEY_UP is needed to notice it, and key events have to be bound on the fields themselves because they do not propagate to the dialog. The handler calls Skip so that the controls' own processing and any outer handler still run. For the key itself wxGetKeyState(WXK_CAPITAL) is right, since for toggled keys it reports the toggled state and not whether the key is held down. Reading it once while the dialog is built also covers a Caps Lock that is already on when the dialog opens. The function is declared in wx/utils.h, which I include explicitly.

Layout needs some care, because SetSizerAndFit runs once, while the label is normally empty. If the label were measured empty, a later text could be cut off, and refitting the dialog on every change would make it jump. So I create the label with its longest text, take its best size as the minimum, and only then set the real initial text. With wxST_NO_AUTORESIZE the control keeps its size when the text changes. The cost is that the dialog is taller by one line even when there is nothing to say, which I accept.

I considered showing the refusal from PasswordRuleRefusal in the same line, since it returns a message without a box. It depends on system options, and I would have to check whether reading them is cheap enough for every key release. It would also complain about the minimum length from the first character of every new password. The rules therefore stay where they are, behind OK.

OnOk keeps its comparison, its order and its box. The only thing I touch there is where the text comes from: the hint and the box should say the same words, so both take them from one small function, and the translated string stays "Hasła niezgodne". The login code probably just runs this dialog after calling ForbidCurrentPassword, and nothing about that call or its result changes. The comment at the top of the file describes only the checks on OK, so it gains a sentence about the hint.

A test should set the first field to "Kot7" and check the label for repeats of "K", "k", "Kot7" and "Kot77", expecting the mismatch text for the second and fourth only. It should also shorten the first field after a matching repeat. SetValue sends wxEVT_TEXT, so no simulated typing is needed. Such a test should look for the mismatch text within the label instead of comparing the whole label, because the Caps Lock state of the machine running it may add the second part. Pressing OK with unequal entries must still leave the dialog open.

@@ -3,6 +3,8 @@
  * order: equal entries, the password rules, then, if ForbidCurrentPassword was called, a
  * comparison made by the engine. The first failure leaves the dialog open with both entries as
  * typed. The accepted password stays in newPassword for the caller to read after wxID_OK.
+ * While the entries are typed, a line under the fields says when the repeated one departs from
+ * the first and when Caps Lock is on; it refuses nothing, that is left to OnOk.
  */
 #include "shell/TFZmianaHasla.h"
 #include "controls/WindowHelpers.h"
@@ -15,9 +17,41 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace szk
 {
+namespace
+{
+// Used by the hint while typing and by the message of OnOk, so that both say the same.
+wxString MismatchText()
+{
+    return _(L"Hasła niezgodne");
+}
+
+// True once typing on in the repeat field can no longer make it equal to the first one. An empty
+// or a correct but unfinished repeat is a prefix of the password and does not count.
+bool EntriesDiverge(const wxString& password, const wxString& repeat)
+{
+    return !password.StartsWith(repeat);
+}
+
+// The line under the fields; empty when there is nothing to say.
+wxString EntryHint(bool diverge, bool capsLock)
+{
+    wxString hint;
+    if (diverge)
+        hint = MismatchText();
+    if (capsLock)
+    {
+        if (!hint.empty())
+            hint += ", ";
+        hint += _(L"Caps Lock jest włączony");
+    }
+    return hint;
+}
+} // namespace
+
 TFZmianaHasla::TFZmianaHasla(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                              const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -35,6 +69,12 @@
         new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, -1), wxTE_PASSWORD);
     grid->Add(repeatField, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
     top->Add(grid, 0, wxTOP, 10);
+    // Measured with its longest text, so that the dialog keeps its size when the hint changes.
+    auto* hint = new wxStaticText(this, wxID_ANY, EntryHint(true, true), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    hint->SetMinSize(hint->GetBestSize());
+    hint->SetLabel(EntryHint(false, wxGetKeyState(WXK_CAPITAL)));
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, _(L"OK"));
     buttons->Add(ok, 0, wxALL, 5);
@@ -49,6 +89,20 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, wxID_CANCEL);
     SetEscapeId(wxID_CANCEL);
+    const auto refreshHint = [this, hint](wxEvent& event)
+    {
+        event.Skip();
+        const bool diverge = EntriesDiverge(passwordField->GetValue(), repeatField->GetValue());
+        const wxString text = EntryHint(diverge, wxGetKeyState(WXK_CAPITAL));
+        if (text != hint->GetLabel())
+            hint->SetLabel(text);
+    };
+    // The key event as well: pressing Caps Lock changes no text.
+    for (wxTextCtrl* field : {passwordField, repeatField})
+    {
+        field->Bind(wxEVT_TEXT, refreshHint);
+        field->Bind(wxEVT_KEY_UP, refreshHint);
+    }
 }
 
 // Sets both the operator and the flag; SetOperator alone does not switch the comparison on.
@@ -83,7 +137,7 @@
     const wxString password = passwordField->GetValue();
     if (password != repeatField->GetValue())
     {
-        wxMessageBox(_(L"Hasła niezgodne"), _(L"Błąd"), wxOK | wxICON_WARNING, this);
+        wxMessageBox(MismatchText(), _(L"Błąd"), wxOK | wxICON_WARNING, this);
         return;
     }
     if (!CheckPasswordRules(password))
